The soak driver aims every press on a button or listening clip at one fixed point, the centre of its bounds. That point can miss the face a button takes input on, be cut off by a mask, or lie under another element, so the press tests something else. Presses meant for an element, bookmark controls included, should land on varied points where a press really reaches it. When none is found, the driver should use a random stage point, or a short wait for bookmarks. Input fields that a mask hides completely should get no keys. Recorded event lists must stay usable, though a seed may give a different run.

The driver's value depends on its presses arriving where they are meant to. Today collect stores one point per element, the middle of stageBounds clamped to the stage, and draw presses exactly there. Nothing checks what lies under that point. A draw that is supposed to exercise a button can therefore exercise whatever happens to cover it, and no rule would ever complain, because the run still looks healthy.

There are three separate causes. The first is the choice of bounds. The display headers say that a button is hit on its face, and that its label may hang past that face. They offer stageHitBounds for exactly this purpose, yet collect reads stageBounds, which for a button covers the whole resting art, label included. The middle of that box need not be on the face at all.

Take a button whose art spans y = 100 to 300 because of a tall label, while its face spans only y = 240 to 300. The present code computes y = 200 and presses there, 40 units above the face, on every draw that picks this button. With the hit bounds, the press falls between 240 and 300. The old point is not just unlucky: as long as the button stays put, it misses every time.

The second cause is masks. An object's mask cuts both what it draws and where it takes input, but collect only tests overlap with the stage. A row scrolled out of a masked list still counts as a target while its box lies on the stage. I pass the open part of the stage down the recursion and narrow it at each object that has a mask, so a child inherits the cuts of its ancestors.

The third cause is covering. An element under a popup is visible, on the stage and unmasked, and it still cannot be pressed. Bounds alone cannot settle this, so the input router has to be asked. InputRouter::targetAt returns the element a press at a point would land on, which is the question here, and asking it probably has no side effects, since it is a const lookup.

The router also has pressPoint, which finds where a press reaches a given object. I prefer not to build on it. It serves a press at the centre of the visible part, so it would keep the other weakness, which is that a large clip is always pressed at the same spot. A clip that fills the stage is pressed at (375, 667) today whenever it is chosen, and whatever its other children do, unless they are targets themselves, is left to the purely random presses.

So each target keeps the box that shows, and the point is drawn from that box when it is needed. For a box from x = 700 to 900 and y = 100 to 200, the present code gives (749, 150) every time. The box now becomes x = 700 to 750 with the same y range, and the press may fall anywhere inside it, provided the router confirms it. The clamp to 749 is no longer needed, because the overlap with the stage already ends at 750.

A press counts as reaching the target when the element hit is the target or lies inside it. Pointer events bubble up the parents, so a listener on a clip hears a press on its child. Demanding an exact match would throw out most container clips that listen, which would be worse than the present behaviour. Walking up parent() from the hit until the target or the top is found answers this simply.

A clip's box can have gaps between its children, and part of it can be covered, so a single failed point proves little. I allow eight points per target before giving it up for this draw. If a quarter of the box is reachable, eight misses in a row happen about one time in ten, and that only costs the target one draw. A higher limit would mostly spend hit tests on elements that are fully covered.

A target that is given up leaves the local list and another one is picked, so the search always ends. In the general band, the list chosen by the 70 percent rule goes first and the other list is tried after it. If neither yields a point, the roll falls through to the random stage points, because any roll below 60 is also below 66. That is the same route an empty stage takes today.

The bookmark band needs some care. It finds mcBookMark by path because the marker may not be a button, so its listener may probably sit on the surrounding widget instead. If I required the press to land on the marker itself, I could silently lose bookmark presses. I therefore use the marker's box but let a hit anywhere in its parent count. When no mark can be reached, the band returns the wait it already returns when there are no marks.

Input fields go through the same narrowed box, so a field that a mask hides entirely no longer gets keys. I think this is right, since a user could not have focused it there. I do not ask the router about fields: a key is sent to a field by its path, not by a position, so a popup over the field does not misdirect it. Text fields inherit the plain hit bounds, so nothing else changes for them.

Draws stay repeatable: the same generator state and the same app state lead to the same tries and the same result. The number of random calls now varies with the tries, however, so an old seed will usually take a different course. Recorded lists are not affected, because an event holds plain coordinates and paths and carries no trace of how they were chosen. The soak's main program keeps applying events and asking broken after each one, with the same signatures.

I would check a few things directly. A button with an overhanging label should only get points on its face, and a button under an open popup should get no press aimed at it. A row outside its mask should not be a target, and a box that merely touches the stage edge, such as x = -50 with width 50, should still be left out because the overlap has zero width. It also remains to be confirmed that a button made of text alone reports a non-empty hit box, which its header suggests.

@@ -32,36 +32,70 @@
 // never kept.
 struct Target {
     engine::DisplayObject* object;
-    engine::Point centre;
+    engine::Rect area;  // where it shows and takes a finger, in stage units; never empty
 };
 
-// True for any overlap with the stage, however small. Touching an edge is not enough: a box at x =
-// -50 with width 50 ends at 0 and is out.
-bool onStage(const engine::Rect& b) {
-    return !b.empty() && b.x + b.width > 0 && b.y + b.height > 0 && b.x < kStageWidth &&
-           b.y < kStageHeight;
-}
-
-// Everything shown that a finger could hit: buttons above all, then clips that listen.
-void collect(engine::DisplayObject& o, std::vector<Target>& buttons, std::vector<Target>& others,
-             std::vector<engine::TextField*>& fields) {
+constexpr engine::Rect kStage{0, 0, kStageWidth, kStageHeight};
+// Points tried on one target before it is given up as covered.
+constexpr int kAimTries = 8;
+
+// The box common to both. Touching an edge is not enough: a box at x = -50 with width 50 ends at
+// 0, so its overlap with the stage has no width and is empty.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    return {left, top, std::min(a.right(), b.right()) - left,
+            std::min(a.bottom(), b.bottom()) - top};
+}
+
+// A random point at which a press reaches one of the targets, or nothing when none is found.
+// Targets given up leave the list, so the search ends.
+std::optional<engine::Point> aimAtAny(lumivara::AppHost& host, std::vector<Target>& targets,
+                                      std::mt19937_64& rng) {
+    while (!targets.empty()) {
+        const std::size_t chosen =
+            std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng);
+        const Target t = targets[chosen];
+        std::uniform_real_distribution<double> across(t.area.x, t.area.right());
+        std::uniform_real_distribution<double> down(t.area.y, t.area.bottom());
+        for (int i = 0; i < kAimTries; ++i) {
+            const engine::Point p{across(rng), down(rng)};
+            // Pointer events go up the parents, so a hit inside the target reaches it as well.
+            const engine::DisplayObject* hit = host.runtime().input().targetAt(p);
+            while (hit != nullptr && hit != t.object) {
+                hit = hit->parent();
+            }
+            if (hit != nullptr) {
+                return p;
+            }
+        }
+        targets[chosen] = targets.back();
+        targets.pop_back();
+    }
+    return std::nullopt;
+}
+
+// Everything shown that a finger could hit: buttons above all, then clips that listen. `open` is
+// the part of the stage that the masks of the parents leave.
+void collect(engine::DisplayObject& o, engine::Rect open, std::vector<Target>& buttons,
+             std::vector<Target>& others, std::vector<engine::TextField*>& fields) {
     // A hidden object hides its children too, so the whole branch is skipped.
     if (!o.visible()) {
         return;
     }
-    const engine::Rect b = o.stageBounds();
-    if (onStage(b)) {
-        // Clamped so that an object partly off the stage still gets a point on it: a box from x =
-        // 700 to 900 has its centre at 800, which becomes 749.
-        const engine::Point centre{std::clamp(b.x + b.width / 2, 0.0, kStageWidth - 1),
-                                   std::clamp(b.y + b.height / 2, 0.0, kStageHeight - 1)};
+    if (engine::Rect mask; o.maskStageBounds(mask)) {
+        open = overlap(open, mask);
+    }
+    // The hit bounds, as a button's label may hang past the face that takes the finger.
+    const engine::Rect area = overlap(o.stageHitBounds(), open);
+    if (!area.empty()) {
         // Tested first, so a button that also has listeners is listed once, among the buttons.
         if (dynamic_cast<engine::Button*>(&o) != nullptr) {
-            buttons.push_back({&o, centre});
+            buttons.push_back({&o, area});
         } else if (o.hasEventListener(engine::PointerEvent::TAP) ||
                    o.hasEventListener(engine::PointerEvent::CLICK) ||
                    o.hasEventListener(engine::PointerEvent::DOWN)) {
-            others.push_back({&o, centre});
+            others.push_back({&o, area});
         }
         // Separate from the chain above: an input field with a listener goes into both lists.
         if (auto* field = dynamic_cast<engine::TextField*>(&o);
@@ -73,7 +107,7 @@
     // still searched for children.
     if (auto* c = dynamic_cast<engine::Container*>(&o)) {
         for (int i = 0; i < c->numChildren(); ++i) {
-            collect(*c->childAt(i), buttons, others, fields);
+            collect(*c->childAt(i), open, buttons, others, fields);
         }
     }
 }
@@ -193,7 +227,7 @@
     std::vector<Target> others;
     std::vector<engine::TextField*> fields;
     if (host_->root() != nullptr) {
-        collect(*host_->root(), buttons, others, fields);
+        collect(*host_->root(), kStage, buttons, others, fields);
     }
     const double roll = uniform(0, 100);
     if (roll < 30) {
@@ -201,18 +235,22 @@
         const double ms = chance(0.9) ? uniform(0, 150) : uniform(150, 2500);
         return {ev(Kind::Wait, {ms})};
     }
-    // With nothing to hit, rolls from 30 to 60 fall through to the random points below.
-    if (roll < 60 && !(buttons.empty() && others.empty())) {
-        // Buttons are taken 70 percent of the time when both lists have entries; otherwise the
-        // list that is not empty is used.
+    // With nothing that a press reaches, rolls from 30 to 60 fall through to the random points
+    // below.
+    if (roll < 60) {
+        // Buttons go first 70 percent of the time when both lists have entries; the other list is
+        // used when the first gives no point.
         const bool button = !buttons.empty() && (others.empty() || chance(0.7));
-        const Target& t = button ? buttons[pick(buttons.size())] : others[pick(others.size())];
-        const double x = t.centre.x;
-        const double y = t.centre.y;
-        if (chance(0.5)) {
-            return {ev(Kind::Tap, {x, y})};
-        }
-        return {ev(Kind::Down, {x, y}), ev(Kind::Up, {x, y})};  // a pointer click
+        auto at = aimAtAny(*host_, button ? buttons : others, rng);
+        if (!at) {
+            at = aimAtAny(*host_, button ? others : buttons, rng);
+        }
+        if (at && chance(0.5)) {
+            return {ev(Kind::Tap, {at->x, at->y})};
+        }
+        if (at) {
+            return {ev(Kind::Down, {at->x, at->y}), ev(Kind::Up, {at->x, at->y})};  // a click
+        }
     }
     if (roll < 66) {
         const double x = uniform(0, kStageWidth);
@@ -271,14 +309,16 @@
             // it may be in marks twice, which just makes it likelier to be picked.
             if (auto* marker = root->findPath("mcCon.mcBookMe.mcBookMark");
                 marker != nullptr && marker->visibleOnStage()) {
-                const engine::Rect b = marker->stageBounds();
-                marks.push_back({marker, {b.x + b.width / 2, b.y + b.height / 2}});
-            }
-        }
-        if (!marks.empty()) {
-            const Target& t = marks[pick(marks.size())];
-            return {ev(Kind::Down, {t.centre.x, t.centre.y}),
-                    ev(Kind::Up, {t.centre.x, t.centre.y})};
+                // Aimed at the marker's box, but a hit anywhere in the widget around it counts,
+                // as the listener may sit there.
+                const engine::Rect area = overlap(marker->stageHitBounds(), kStage);
+                if (!area.empty()) {
+                    marks.push_back({marker->parent(), area});
+                }
+            }
+        }
+        if (const auto at = aimAtAny(*host_, marks, rng)) {
+            return {ev(Kind::Down, {at->x, at->y}), ev(Kind::Up, {at->x, at->y})};
         }
         return {ev(Kind::Wait, {uniform(0, 100)})};
     }
